The tests for the in-memory board list cover comparing, finding and removing boards, but nothing checks `BoardCount`, which is declared beside them as the number of boards of every group together. A skipped group, or a board held twice but counted once, would go unnoticed.

Please cover the count. It should be pinned for lists without boards, for several groups of different sizes, for repeated boards, and for blank or sealed records. It should also be checked around `Remove`, so that the total is known to drop by the copies taken out.

The comment at the top of the tests sets out their scope: how boards are compared, found and removed in a `NodeList`. The header that declares `Contains` and `Remove` also declares `BoardCount`, described as the number of boards of every group together. That function has no check here, so its contract rests on one sentence in a header. It is a small function, but an error in it would give a plausible wrong number instead of a crash, and that kind of error is easy to miss.

The contract leaves a few ways to go wrong that are worth separating. The count might stop at an empty group, leave out the first or last group, count groups instead of boards, or treat boards with the same name and ip as one. The last one is a natural confusion, because `Contains` and `Remove` do identify a board by name and ip. The word "together" in the declaration means a plain sum, so a repeated board has to count every time it occurs.

For the sum I want groups whose sizes make a skipped group recognisable. Sizes 1, 2 and 4 do that, because every selection of those groups has a different total. With an empty group between the first and second, the right answer is 7. Losing the last group would give 3, stopping at the empty group would give 1, and counting groups would give 4. If all the groups had the same size, the total would not show which of them had been lost.

Writing out seven boards by hand would hide the sizes, which are the point of the check. The helpers already include `Board` and `Group`, so I add a third one, `Boards`, which builds a given number of boards with different ips and names. It numbers them from 1 on each call, so `Boards(1)`, `Boards(2)` and `Boards(4)` all hold the same first board. That overlap is useful: the three groups have only four different boards between them, so a count that merged equal boards would give 4 instead of 7. The helper needs `std::to_string` and returns a vector, so I include `<string>` and `<vector>` directly beside `<utility>`.

Repeated boards still deserve a check of their own, where the intent is stated plainly. A group holding the same record twice, next to a group holding it again plus a board with the same name and ip but another login, should count as 4. This covers a copy within one group, a copy across groups, and a match by identity only. Merging by name and ip would give 1, and merging by full equality would give 2, so the two mistakes can be told apart.

The zero cases are an empty `NodeList` and a list whose groups have no boards. Both must give 0, but they are different situations: the first has nothing to iterate over, while the second has two groups and still no board. I also pin that the contents of a record do not matter. A default `NodeParams` has no name and no ip, and a record with `passwordSealed` set has a password that this account cannot open, yet both are boards in the list. A group with those two counts as 2.

The existing removal checks are a good place to tie the count to `Remove`. In the test that removes `target`, the list starts with 6 boards, two of which are copies of `target`, so the count should be 6 before the call and 4 after it. The expected list agrees, with three boards in "mixed" and one in "untouched". Today that test compares only the resulting list. The comparison stays as it is, and the two counts state the effect on the total. In the test that ends with no groups at all, I add that the count is then 0.

I also want one sequence in which the number of copies varies, because `Remove` takes every copy. Starting from the same sizes 1, 2 and 4, asking for ip "10.0.0.1" with the name "board 2" matches nothing, since no board combines them, and the count stays 7. Removing "board 1" with its own ip takes one copy from each group and leaves 4 boards in two groups. Removing "board 4" takes a single copy and leaves 3. Removing "board 2" takes two copies and leaves 1 board in one group.

I considered comparing `BoardCount` with a sum computed in the test by a loop over `groups`. That would repeat the probable implementation and could share its mistake, so literal totals are better. They are small enough to verify by reading the sizes.

Nothing in the program has to change, because these expectations follow from the declared behaviour of `BoardCount` and `Remove`. The existing checks keep their conditions. The comment at the top does need to grow: it should say that counting is covered too, and that a board held more than once counts each time, because that rule differs from the identity used by `Contains` and `Remove`.

@@ -1,15 +1,18 @@
 /*
- * Checks how boards are compared, found and removed in a NodeList, all in memory. Equality of
- * records covers the text fields, whereas Contains and Remove identify a board by name and ip
- * together, compared byte for byte. Remove also clears out groups without boards, whether it
- * emptied them itself or found them so.
+ * Checks how boards are compared, found, removed and counted in a NodeList, all in memory.
+ * Equality of records covers the text fields, whereas Contains and Remove identify a board by name
+ * and ip together, compared byte for byte. Remove also clears out groups without boards, whether it
+ * emptied them itself or found them so. BoardCount adds up the boards of every group, and a board
+ * held more than once counts each time.
  */
 #include "store/cp1251.h"
 #include "store/node_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
     group.name = name;
     group.nodes = std::move(nodes);
     return group;
+}
+
+// Boards numbered from 1 up to `count`, for tests where their number matters. Every call starts
+// again at 1, so groups filled this way share their first boards.
+std::vector<NodeParams> Boards(int count) {
+    std::vector<NodeParams> nodes;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        nodes.push_back(Board("10.0.0." + number, "board " + number));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -69,6 +83,33 @@
     EXPECT_FALSE(NodeList().Contains(Board("", "")));
 }
 
+TEST(NodeList, BoardCountIsZeroWithoutBoards) {
+    EXPECT_EQ(BoardCount(NodeList()), 0);
+    EXPECT_EQ(BoardCount(NodeList{{Group("a", {}), Group("b", {})}}), 0);
+}
+
+TEST(NodeList, BoardCountAddsUpEveryGroup) {
+    // With sizes 1, 2 and 4 every selection of groups has its own total, so a wrong result tells
+    // which group was left out.
+    const NodeList list{{Group("one", Boards(1)), Group("empty", {}), Group("two", Boards(2)),
+                         Group("four", Boards(4))}};
+    EXPECT_EQ(BoardCount(list), 7);
+}
+
+TEST(NodeList, BoardCountTakesEveryCopy) {
+    const NodeParams twin = Board("10.0.0.1", "A");
+    const NodeList list{{Group("g1", {twin, twin}),
+                         Group("g2", {twin, Board("10.0.0.1", "A", "another login")})}};
+    EXPECT_EQ(BoardCount(list), 4);
+}
+
+TEST(NodeList, BoardCountIgnoresWhatARecordHolds) {
+    NodeParams sealed = Board("10.0.0.1", "A");
+    sealed.passwordSealed = true;
+    const NodeList list{{Group("g", {NodeParams(), sealed})}};
+    EXPECT_EQ(BoardCount(list), 2);
+}
+
 TEST(NodeList, RemoveTakesEveryCopyAndEveryEmptyGroup) {
     const NodeParams target = Board("10.0.0.1", "A");
     NodeList list{{
@@ -78,7 +119,9 @@
         Group("untouched", {Board("10.0.0.3", "C")}),
         Group("empty last", {}),
     }};
+    EXPECT_EQ(BoardCount(list), 6);
     list.Remove(target);
+    EXPECT_EQ(BoardCount(list), 4);
     const NodeList expected{{
         Group("mixed", {Board("10.0.0.2", "B"), Board("10.0.0.1", "A2"), Board("10.0.0.9", "A")}),
         Group("untouched", {Board("10.0.0.3", "C")}),
@@ -92,4 +135,19 @@
     EXPECT_EQ(list, (NodeList{{Group("b", {Board("1", "x")})}}));
     list.Remove(Board("1", "x"));
     EXPECT_TRUE(list.groups.empty());
+    EXPECT_EQ(BoardCount(list), 0);
 }
+
+TEST(NodeList, RemoveLowersBoardCountByTheCopiesTaken) {
+    NodeList list{{Group("one", Boards(1)), Group("two", Boards(2)), Group("four", Boards(4))}};
+    list.Remove(Board("10.0.0.1", "board 2"));  // no board has this ip and this name together
+    EXPECT_EQ(BoardCount(list), 7);
+    list.Remove(Board("10.0.0.1", "board 1"));  // one copy in each group
+    EXPECT_EQ(BoardCount(list), 4);
+    EXPECT_EQ(list.groups.size(), 2u);
+    list.Remove(Board("10.0.0.4", "board 4"));  // a single copy
+    EXPECT_EQ(BoardCount(list), 3);
+    list.Remove(Board("10.0.0.2", "board 2"));  // two copies
+    EXPECT_EQ(BoardCount(list), 1);
+    EXPECT_EQ(list.groups.size(), 1u);
+}
